The level benchmark spends part of every timed frame on its own arithmetic. Moving the pool takes a separate sine for each of the 300 drops and works out each resting place again, and all of that counts as frame time. The scene text is also wasteful to build: it goes through temporary strings and is copied whole at the end. Please make moving the drops as cheap as is reasonable, and build the scene text without those copies. The pool must slosh as it does now, apart from float rounding, and the scene text must stay the same character for character.

MoveDrops exists so that the liquid is built anew for each frame. It is scaffolding for the measurement and not something the front end does. It runs next to Draw, so whatever it costs is probably booked as frame time, both with the liquid layer on and with it off. The cheaper it is, the closer the reported frame is to the drawing alone.

Today its loop does the same work for every drop in every frame. It derives col and row from the index with a remainder and a division, builds the resting place from them, and calls std::sin on float(tick) * 0.1f + float(i) * 0.7f. With 30 columns by 10 rows that is 300 sine calls a frame. Only the tick part of the angle changes between frames. The resting place and the float(i) * 0.7f phase are fixed for the life of the level.

That split suggests the solution. The sine of a sum is sin(a) * cos(b) + cos(a) * sin(b). If a is the frame's angle and b is the drop's phase, the sine and cosine of b can be computed once, when the drops are looked up. Each frame then needs one sine and one cosine in total, and each drop needs two multiplications and an addition to get its wobble.

I considered storing a table of whole poses and cycling through it, which would remove even those two calls. The angle advances by 0.1 per tick, though, and a full turn is about 62.83 ticks, so no short table closes on itself without a jump or a changed speed. Another option is to stop the clock around MoveDrops, but pausing a benchmark timer inside each iteration has a cost of its own and would change what the frame figure means. The identity keeps the motion and the measurement as they are.

So the constructor fills a vector of PoolDrop, each holding the object, its resting place and the two phase values. A single array of these suits the loop, which reads all the fields of one drop together. The lookup by name stays as it is, because the names D0 to D299 are what tie an index to a drop. Finding the drops by tag would depend on the order in which the world lists them.

I also switch from SetPosition to SetLocalPosition. The drops are written as top-level objects of the scene, so they have no parent, and their local position is their place in the world. SetLocalPosition is defined inline in Object: it compares the bits, stores the value and stamps the move. SetPosition takes a world position and probably has to look for a parent first, which is pointless here. If a drop were ever given a parent, this call would have to change back, so a comment in the loop says why it is allowed.

Drop 31 in the first frame is a good check. It is in column 1 and row 1, so it rests at x -4.1 and y -5.75. The present code takes the sine of 0.1 + 21.7, which is about 0.1900, and multiplies it by 0.06 for a wobble of about 0.0114. The drop lands near (-4.0886, -5.7614).

With the stored phase, sin(21.7) is about 0.2871 and cos(21.7) about -0.9579, while the frame gives sin(0.1) of about 0.0998 and cos(0.1) of about 0.9950. The products are about -0.0956 and 0.2856, and they add up to the same 0.1900. The drop therefore lands in the same place, short of the last bits of a float.

Those last bits are the one visible difference. The old code rounds the sum of the two angles before taking the sine, and the new code rounds the products instead. At high tick counts the old sum loses more precision, so the gap grows slightly, but it is then scaled by 0.06. The camera shows 20 units over the height of the screen, so a difference of a few millionths of a unit is far below a pixel. The order of the additions to the resting place stays the same, so nothing else moves.

The second piece of waste is in LevelScene. Each sprite and each drop is put together as a chain of + on temporaries, and the result is then copied onto objects, which itself regrows as it gets longer. The interface goes into a separate canvas string, where each ui call returns a string to be copied again. The return statement finally puts the opening text in front of objects, which copies all the object text once more. This is start-up work and not frame work, so I rank it below the drops, but it is the same kind of overhead from the benchmark itself.

I replace this with one string, scene, written from front to back. A small Append takes any number of parts and adds each to the end, with overloads for text, float and int. Numbers still go through std::to_string, so the six decimals come out as before. I prefer that to std::to_chars, whose floating-point form is not available in every standard library, and the short results normally fit inside the string object without an allocation.

Room is reserved once, at 192 bytes for each sprite and drop. By my count the longest sprite entry comes to about 170 characters and a drop to about 110, so the slack also covers the camera, the background and the interface. If the pictures later get longer names, the string simply grows, so the figure affects speed and never correctness.

The ui helper now writes into scene instead of returning text, so it can no longer be given a comma through concatenation. It takes the separator as its first argument: empty for Bar and for each button's Label, which come first in their lists, and a comma for the others. The graphic becomes a run of parts, so the label text goes in directly between its two pieces of JSON. The closing brackets of the canvas and of the whole document are then written together at the end.

The text must match character for character, because the scene it describes is what every figure rests on. For sprite 6, both versions give the name S6, the position -0.380000, -8.000000, 0, the rotation 42 and the picture pieces/pin_bar, with the same punctuation in between. A one-off comparison of the complete old and new strings would settle it, since a lost comma would either fail to parse or drop an element. For the pool, comparing wobbles across all drops and a range of ticks with a small tolerance is the right check, because exact equality would fail on rounding alone.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/core/Object.h"
@@ -24,17 +25,32 @@
 // kSprites includes the background, so the loop in LevelScene adds only 199 more.
 constexpr int kDrops = 300, kSprites = 200;
 
-std::string Num(float v) { return std::to_string(v); }
+// One part of a piece of JSON, put at the end of `out`. Numbers come out as std::to_string writes
+// them.
+void AppendPart(std::string& out, std::string_view text) { out += text; }
+void AppendPart(std::string& out, float v) { out += std::to_string(v); }
+void AppendPart(std::string& out, int v) { out += std::to_string(v); }
+
+// Writes the parts straight onto `out`, so that no piece is built on its own and then copied.
+template <class... Parts>
+void Append(std::string& out, const Parts&... parts) {
+  (AppendPart(out, parts), ...);
+}
 
 // Writes the whole scene as JSON text: camera, background, sprites, drops, then the canvas. The
 // first object has no leading comma and each later one brings its own.
 std::string LevelScene() {
-  std::string objects =
+  std::string scene;
+  // The text is written once from front to back, so the room for it is taken first. A sprite, the
+  // longest of the repeated objects, needs less than 192 bytes.
+  scene.reserve(std::size_t(kSprites + kDrops) * 192);
+  scene +=
+      R"({"objects": [)"
       R"({"name": "Cam", "tag": "MainCamera", "position": [0, 0, -10], "components": [
          {"type": "Camera", "orthographicSize": 10}, {"type": "LiquidLayer", "tags": ["Lava"]}]})";
   // The size fills the camera's view exactly: an orthographic size of 10 is a height of 20, and 20
   // * 1080 / 1920 gives a width of 11.25.
-  objects += R"(, {"name": "Background", "position": [0, 0, 5], "components": [{"type": "SpriteRenderer",
+  scene += R"(, {"name": "Background", "position": [0, 0, 5], "components": [{"type": "SpriteRenderer",
                 "sprite": "world/bg", "size": [11.25, 20], "sortingOrder": -10}]})";
   // Mostly upright blocks and heroes, as in a level; one in five (the pins) turned.
   const char* pictures[] = {"world/wall_sand", "pieces/pin_bar", "pieces/pin_ring", "hero/hero1_idle",
@@ -45,48 +61,49 @@
     float x = -5.f + float(i % 14) * 0.77f, y = -8.f + float(i / 14) * 1.15f;
     // Remainder 1 selects both the turn and pictures[1], the pin bar, so the order of that array
     // matters. Sprite 6 is turned by 42 degrees.
-    objects += R"(, {"name": "S)" + std::to_string(i) + R"(", "position": [)" + Num(x) + ", " + Num(y) +
-               R"(, 0], "rotation": )" + std::to_string(i % 5 == 1 ? i * 7 % 360 : 0) +
-               R"(, "components": [{"type": "SpriteRenderer", "sprite": ")" + pictures[i % 5] +
-               R"(", "size": [1.1, 1.1]}]})";
+    Append(scene, R"(, {"name": "S)", i, R"(", "position": [)", x, ", ", y, R"(, 0], "rotation": )",
+           i % 5 == 1 ? i * 7 % 360 : 0, R"(, "components": [{"type": "SpriteRenderer", "sprite": ")",
+           pictures[i % 5], R"(", "size": [1.1, 1.1]}]})");
   }
   // Drops get no position here, as MoveDrops sets it before each frame. The Lava tag ties them to
   // the camera's LiquidLayer, and the Level constructor finds them by the names D0 to D299.
   for (int i = 0; i < kDrops; ++i)
-    objects += R"(, {"name": "D)" + std::to_string(i) + R"(", "tag": "Lava", "components": [
-                  {"type": "LiquidDrop", "radius": 0.32}]})";
-  // Makes a childless interface element. The graphic argument is the complete JSON of a second
-  // component, put in after the UIRect.
-  auto ui = [](const std::string& name, float x, float y, float w, float h, const std::string& graphic) {
-    return R"({"name": ")" + name + R"(", "position": [)" + Num(x) + ", " + Num(y) +
-           R"(], "components": [{"type": "UIRect", "size": [)" + Num(w) + ", " + Num(h) + "]}, " + graphic + "]}";
+    Append(scene, R"(, {"name": "D)", i, R"(", "tag": "Lava", "components": [
+                  {"type": "LiquidDrop", "radius": 0.32}]})");
+  // Writes a childless interface element after `before`, the comma that parts it from the last one
+  // or nothing. The graphic parts make up the complete JSON of a second component, put in after the
+  // UIRect.
+  auto ui = [&scene](std::string_view before, std::string_view name, float x, float y, float w, float h,
+                     const auto&... graphic) {
+    Append(scene, before, R"({"name": ")", name, R"(", "position": [)", x, ", ", y,
+           R"(], "components": [{"type": "UIRect", "size": [)", w, ", ", h, "]}, ", graphic..., "]}");
   };
-  std::string canvas = R"(, {"name": "Canvas", "components": [{"type": "Canvas"}], "children": [)";
-  canvas += ui("Bar", 0, 880, 1080, 160, R"({"type": "Image", "color": [0, 0, 0, 0.5]})");
-  canvas += "," + ui("Title", 0, 880, 560, 140,
-                     R"({"type": "Text", "text": "Level 12", "fontSize": 92, "outline": true, "outlineWidth": 7})");
-  canvas += "," + ui("Coin", -455, 880, 96, 96, R"({"type": "Image", "sprite": "icons/coin"})");
-  canvas += "," + ui("Coins", -300, 880, 220, 110, R"({"type": "Text", "text": "12500", "fontSize": 68, "outline": true})");
-  canvas += "," + ui("Progress", 0, 740, 700, 60,
-                     R"({"type": "Image", "sprite": "ui/bar_fill", "fillMethod": "Horizontal", "fillAmount": 0.6})");
+  scene += R"(, {"name": "Canvas", "components": [{"type": "Canvas"}], "children": [)";
+  ui("", "Bar", 0, 880, 1080, 160, R"({"type": "Image", "color": [0, 0, 0, 0.5]})");
+  ui(",", "Title", 0, 880, 560, 140,
+     R"({"type": "Text", "text": "Level 12", "fontSize": 92, "outline": true, "outlineWidth": 7})");
+  ui(",", "Coin", -455, 880, 96, 96, R"({"type": "Image", "sprite": "icons/coin"})");
+  ui(",", "Coins", -300, 880, 220, 110, R"({"type": "Text", "text": "12500", "fontSize": 68, "outline": true})");
+  ui(",", "Progress", 0, 740, 700, 60,
+     R"({"type": "Image", "sprite": "ui/bar_fill", "fillMethod": "Horizontal", "fillAmount": 0.6})");
   for (int i = 0; i < 3; ++i)
-    canvas += "," + ui("Star" + std::to_string(i), -200.f + 200.f * float(i), 600, 150, 150,
-                       R"({"type": "Image", "sprite": "ui/star_on"})");
+    ui(",", "Star" + std::to_string(i), -200.f + 200.f * float(i), 600, 150, 150,
+       R"({"type": "Image", "sprite": "ui/star_on"})");
   const char* buttons[] = {"ui/button_green", "ui/button_orange", "ui/button_red"};
   const char* labels[] = {"Next", "Watch", "Retry"};
   // Buttons are written out by hand because ui() cannot give an element children, and each needs
   // its label as one. They stand at y -500, -700 and -900.
   for (int i = 0; i < 3; ++i) {
-    canvas += R"(, {"name": "B)" + std::to_string(i) + R"(", "position": [0, )" + Num(-500.f - 200.f * float(i)) +
-              R"(], "components": [{"type": "UIRect", "size": [540, 174]}, {"type": "Image", "sprite": ")" +
-              buttons[i] + R"("}, {"type": "Button"}], "children": [)" +
-              ui("Label", 0, 8, 500, 150,
-                 std::string(R"({"type": "Text", "text": ")") + labels[i] +
-                     R"(", "fontSize": 84, "outline": true, "outlineWidth": 6})") +
-              "]}";
-  }
-  canvas += "]}";
-  return R"({"objects": [)" + objects + canvas + "]}";
+    Append(scene, R"(, {"name": "B)", i, R"(", "position": [0, )", -500.f - 200.f * float(i),
+           R"(], "components": [{"type": "UIRect", "size": [540, 174]}, {"type": "Image", "sprite": ")",
+           buttons[i], R"("}, {"type": "Button"}], "children": [)");
+    ui("", "Label", 0, 8, 500, 150, R"({"type": "Text", "text": ")", labels[i],
+       R"(", "fontSize": 84, "outline": true, "outlineWidth": 6})");
+    scene += "]}";
+  }
+  // Closes the canvas, then the whole document.
+  scene += "]}]}";
+  return scene;
 }
 
 // Holds what the drawing benchmarks share. Members are destroyed in reverse order, so the display,
@@ -95,7 +112,14 @@
   eng::sdl::OffscreenDisplay display{kWidth, kHeight};
   eng::Runtime rt;
   std::unique_ptr<eng::sdl::SceneRenderer> renderer;
-  std::vector<eng::Object*> drops;
+  // What stays the same for a drop from frame to frame: where it rests, and the sine and cosine of
+  // its phase in the slosh.
+  struct PoolDrop {
+    eng::Object* object;
+    eng::Vec2 rest;
+    float phaseSin, phaseCos;
+  };
+  std::vector<PoolDrop> drops;
   int tick = 0;
 
   Level() {
@@ -103,7 +127,16 @@
     // The world is stepped once here and not again: the benchmarks only move the drops and draw,
     // so no simulation is in the frame time.
     rt.Step(1);
-    for (int i = 0; i < kDrops; ++i) drops.push_back(rt.Find("D" + std::to_string(i)));
+    drops.reserve(std::size_t(kDrops));
+    for (int i = 0; i < kDrops; ++i) {
+      // 30 columns by 10 rows. Drop 31 rests at x -4.1 and y -5.75. The spacing of 0.3 by 0.25 is
+      // below the radius of 0.32, so neighbours overlap into one pool.
+      float col = float(i % 30), row = float(i / 30), phase = float(i) * 0.7f;
+      drops.push_back({rt.Find("D" + std::to_string(i)),
+                       {-4.4f + col * 0.3f, -6.f + row * 0.25f},
+                       std::sin(phase),
+                       std::cos(phase)});
+    }
     renderer = std::make_unique<eng::sdl::SceneRenderer>(display.renderer());
   }
   // Lets the renderer go first, while the display whose SDL renderer it was given still exists.
@@ -112,13 +145,15 @@
   // The pool sloshes a little from frame to frame, so the liquid is built anew each time.
   void MoveDrops() {
     ++tick;
-    for (int i = 0; i < kDrops; ++i) {
-      // 30 columns by 10 rows. Drop 31 rests at x -4.1 and y -5.75, then shifts by up to 0.06 each
-      // way. The spacing of 0.3 by 0.25 is below the radius of 0.32, so neighbours overlap into
-      // one pool.
-      float col = float(i % 30), row = float(i / 30);
-      float wobble = std::sin(float(tick) * 0.1f + float(i) * 0.7f) * 0.06f;
-      drops[std::size_t(i)]->SetPosition({-4.4f + col * 0.3f + wobble, -6.f + row * 0.25f - wobble, 0});
+    // Each drop shifts by up to 0.06 each way, by the sine of the frame's angle plus its own phase.
+    // As sin(a + b) is sin(a) * cos(b) + cos(a) * sin(b), two trigonometric calls serve all drops,
+    // and this loop adds little to the frame being timed.
+    float angle = float(tick) * 0.1f;
+    float swingSin = std::sin(angle) * 0.06f, swingCos = std::cos(angle) * 0.06f;
+    for (const PoolDrop& d : drops) {
+      float wobble = swingSin * d.phaseCos + swingCos * d.phaseSin;
+      // The drops have no parent, so their local position is their place in the world.
+      d.object->SetLocalPosition({d.rest.x + wobble, d.rest.y - wobble, 0});
     }
   }
 
